A voice whose filter is enabled goes through the full per-frame filter arithmetic even when the result is already settled. There are two such cases. A cutoff so low that its fixed-point value is 0 makes the filter repeat its second pole for the whole block. A filter with both poles at zero and an all-zero block only writes the zeros back. Both take a lane from voices that need one, on the audio thread. Blocks in these two cases should finish without that arithmetic, with samples and poles exactly as today.

The filter advances two poles per frame. `S0` moves by `WrapMul(lane.Cutoff, t) / 256`, `S1` then moves by `WrapMul(WrapSub(lane.S0, lane.S1), lane.Cutoff) / 256`, and `S1` is written back as the output. At present `FilterVoiceBlocks` gives a lane to every voice with `FilterEnabled` set, whatever its coefficients, poles or input are. That is correct for every input, but at the boundaries it runs a long serial calculation whose answer is known before the first frame.

The first boundary is a `Cutoff` of 0. Both pole movements have `Cutoff` as a factor, so both are 0 in every frame, whatever the feedback and the input are. The cutoff parameter has a documented range that starts at 0, and the lane holds it in units of 1/256, so a sound can reach this value with ordinary settings. A downward cutoff sweep probably ends there too.

The second boundary is silence. If `S0`, `S1` and the input are all 0, then `t` is 0, neither pole moves and the output is 0. The next frame starts from the same state, so an all-zero block stays all zero for any feedback and any cutoff. This probably happens when a voice has not produced any sound yet.

Two small examples show that the samples do not change. Take `Cutoff` 0, `Feedback` 128, `S0` 1000, `S1` 600 and inputs 5000 and -3000. The present code computes `t` as 200 + 4000 = 4200 and then 200 - 4000 = -3800, multiplies each by 0, and outputs 600 twice. The new code writes 600 twice directly and leaves the poles at 1000 and 600. With both poles at 0 and a block of zeros, the present code stores zeros over zeros, while the new code reads the block once and leaves it alone.

The silence test has to look at both poles, not just at the one that is the output. With `S0` 3, `S1` 0, `Cutoff` 128, `Feedback` 0 and an input of 0, `t` is -3, `S0` becomes 2 and `S1` becomes 1, so the filter outputs 1 from a silent block. `IsSilent` therefore returns false as soon as either pole is nonzero, and only then scans the samples. The scan stops at the first nonzero sample, so for a sounding voice it usually costs very little next to the filter itself. Its worst case, a block that is silent almost to the end, is one plain read and comparison per frame.

I make the decision before a lane is assigned, not inside `FilterFour` or `FilterFrame`. The comment on `FilterFour` explains that its speed comes from interleaving four independent chains, and a branch per frame would work against that. Deciding up front also means that settled filters no longer use up places in a group of four. With five enabled voices, one of them having a `Cutoff` of 0, the remaining four now fill one call of `FilterFour` exactly. The lanes are independent, so regrouping them cannot alter any voice's samples.

I considered going further and treating poles that are merely small as settled, because the division by 256 truncates and a decaying filter can stop just short of zero. That would change the samples, and the filter is specified as wrapping integer arithmetic with divisions rounding toward zero. So I keep to the two cases where the result is identical bit for bit. In both of them the poles keep their values, so the voice record needs no update and `FilterVoiceBlocks` can move straight on to the next voice.

The shortcut depends on the exact form of the recurrence. If someone later adds a term to `FilterFrame` that does not vanish when `Cutoff` is 0, the shortcut would silently become wrong, so a comment beside the pole updates names the function that relies on them. The cutoff check comes first because it needs no scan. A block of length 0 is harmless: `std::fill_n` writes nothing, and the loop in `IsSilent` does not run. `std::fill_n` needs `<algorithm>`, which is the only new include.

A test should compare the samples and both poles with a straightforward frame-by-frame calculation. It should cover a zero cutoff with unequal nonzero poles and a loud input, a silent block with both poles at zero, and a silent block with only `S0` nonzero, which must still run. Another useful case is a block whose only nonzero sample is the last one. Mixing settled and running voices in one call would also check that each voice still gets its own block and its own poles.

@@ -1,4 +1,6 @@
 #include "audio/voice_filter.h"
+
+#include <algorithm>
 
 #include "audio/fixed_point.h"
 
@@ -31,6 +33,8 @@
   const int32_t x = lane.Block[i];
   const int32_t t =
       WrapAdd(WrapMul(WrapSub(lane.S0, lane.S1), lane.Feedback) / 256, WrapSub(x, lane.S0));
+  // Both poles move by a multiple of Cutoff, and from zero poles a zero input
+  // moves neither: FinishWithoutRunning relies on this, keep it in step.
   lane.S0 = WrapAdd(lane.S0, WrapMul(lane.Cutoff, t) / 256);
   lane.S1 = WrapAdd(lane.S1, WrapMul(WrapSub(lane.S0, lane.S1), lane.Cutoff) / 256);
   lane.Block[i] = lane.S1;
@@ -40,6 +44,33 @@
   TFilterLane a = lane;
   for (int32_t i = 0; i < n; ++i) FilterFrame(a, i);
   lane = a;
+}
+
+// Whether the filter is closed: its cutoff is 0 in steps of 1/256. Neither
+// pole moves then, whatever the input and the feedback.
+bool IsClosed(const TFilterLane& lane) { return lane.Cutoff == 0; }
+
+// Whether the filter is at rest and its n inputs are all zero. Both poles
+// count: a first pole that is not zero still flows into the output.
+bool IsSilent(const TFilterLane& lane, int32_t n) {
+  if (lane.S0 != 0 || lane.S1 != 0) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (lane.Block[i] != 0) return false;
+  }
+  return true;
+}
+
+// Finishes the block when its outputs are known without running the filter,
+// and returns whether it did. The outputs are those FilterFrame would give,
+// bit for bit, and the poles keep their values, so the voice needs no update.
+bool FinishWithoutRunning(const TFilterLane& lane, int32_t n) {
+  if (IsClosed(lane)) {
+    // The output is the second pole, which stands still.
+    std::fill_n(lane.Block, n, lane.S1);
+    return true;
+  }
+  // A silent block already holds its outputs.
+  return IsSilent(lane, n);
 }
 
 // Four voices' filters side by side. Each filter is a serial chain of
@@ -64,6 +95,8 @@
 
 }  // namespace
 
+// Closed and silent filters are finished while the lanes are collected, so
+// that the groups of four hold only filters that have something to compute.
 void FilterVoiceBlocks(TVoice* const* voices, int32_t count, int32_t (*blocks)[MaxRenderFrames],
                        int32_t n) {
   TVoice* filteredVoices[VoiceCount];
@@ -71,8 +104,10 @@
   int32_t filtered = 0;
   for (int32_t k = 0; k < count; ++k) {
     if (!voices[k]->FilterEnabled) continue;
+    const TFilterLane lane = OpenFilterLane(*voices[k], blocks[k]);
+    if (FinishWithoutRunning(lane, n)) continue;
     filteredVoices[filtered] = voices[k];
-    lanes[filtered++] = OpenFilterLane(*voices[k], blocks[k]);
+    lanes[filtered++] = lane;
   }
   int32_t k = 0;
   for (; k + 4 <= filtered; k += 4) FilterFour(lanes + k, n);
